When a sub-view test finds drawing calls where none belong, the failure gives only a total across the four views. It should say which view was drawn on and by which calls, and identify the non-list argument check, so a wrongly matched entry can be traced from the output.

drawnCalls() adds up the sizes of drawCalls() for kept, plain, unnamed and elsewhere and returns one number. That is enough to detect a stray draw, but the number discards the identity of the view and the kind of call. In these tests, the view that was wrongly reached is the main clue to which matching rule broke. The last expectation, after updateSubNViews receives the text "not a list", also has no message.

I want the helper to return text: one item per recorded call, made of the fixture's member name and the call's selector. An empty string then means that no view drew. Comparing with "" is as strict as comparing with 0u, because every call contributes at least its view's name and a separator. I could keep the sum and stream a description after it, but then two helpers would have to walk the same four views and stay in step. Splitting the check into four expectations would also name the view, but it would repeat them at both call sites and still omit the selector.

Suppose an entry wrongly draws one rectangle on unnamed. Today the comparison reports 1 against 0, and the same 1 would appear if elsewhere had been reached instead. With the text, it reports "unnamed " followed by the selector, which is probably drawRect:fillColor:DrawID:, and then "; ". When nothing is drawn, the present result is 0 and the new one is "", so the expectation passes in both forms.

I label the views by member name rather than by viewName(), because a view with an empty name would otherwise produce an unlabelled item. drawCalls() keeps earlier calls, so a stray draw in one case also shows up in later cases, just as it inflates the sum today. The first failing c.name therefore remains the one to read. The width expectation already prints its actual value and its case name, so it can stay as it is.

@@ -88,10 +88,20 @@
         return view;
     }
 
-    // Sums over all four views, so a case that wrongly draws on any of them shows up.
-    std::size_t drawnCalls() const
+    // Lists the calls of all four views, each as the view's member name and the call's selector, so
+    // a failure says which view was wrongly drawn on and how. Empty when none of them drew.
+    std::string drawnCalls() const
     {
-        return kept->drawCalls().size() + plain->drawCalls().size() + unnamed->drawCalls().size() + elsewhere->drawCalls().size();
+        std::string drawn;
+        auto const list = [&drawn](char const* name, Ref<TGNativeView> const& view) {
+            for (auto const& call : view->drawCalls())
+                drawn += std::string(name) + " " + call.selector + "; ";
+        };
+        list("kept", kept);
+        list("plain", plain);
+        list("unnamed", unnamed);
+        list("elsewhere", elsewhere);
+        return drawn;
     }
 
     Ref<TMBCoreAppFrame> frame;
@@ -114,12 +124,12 @@
     // Each case is sent alone; a width still at 40 shows that no styles were applied either.
     for (auto const& c : cases) {
         frame->updateSubNViews(Value::array({ c.entry }));
-        EXPECT_EQ(drawnCalls(), 0u) << c.name;
+        EXPECT_EQ(drawnCalls(), "") << c.name;
         EXPECT_EQ(kept->frame().size.width, 40) << c.name;
     }
     // An argument that is not a list is ignored as a whole.
     frame->updateSubNViews(Value("not a list"));
-    EXPECT_EQ(drawnCalls(), 0u);
+    EXPECT_EQ(drawnCalls(), "") << "an argument that is not a list";
 }
 
 TEST_F(FrameSubViews, AKeptViewIsRestyledAndDrawnWithWhatItsContextNames)
